Calling CallPropViewer a second time on the same SlidingPanel does not give a clean grid. The buttons of the previous fill stay in the container, still report taps and lie under the new ones. A grid dimension worked out from the old entry count is kept for the new entries, and the content's top edge moves because the already resized container is measured again. A repeated fill should give the layout a first fill would give, while respecting a ContentMatrix or container height changed in between. The previous buttons should also go when the repeated fill stops at its checks.

CallPropViewer is written as though it can be called repeatedly: it clears CurrentButtons and gathers the entries again on every call. ProViewerCallButton calls it on a panel with a kind and a template, so a panel that outlives one listing can probably be filled again with another. When that happens, three things carry over from the previous fill, and each of them spoils the new grid.

The first is the buttons. CurrentButtons.clear() only drops the panel's references. The clones were instantiated under the container's transform, and nothing in these lines destroys them, so the old buttons stay there with the new ones placed over them. Their handlers stay too. Each handler resolves a Ref to the panel and calls onItemClick, and since the panel is still alive, an old button goes on reporting an item that may no longer be listed.

The second is the grid. A ContentMatrix dimension of 0 means that it is worked out from the entry count, but the result is written into ContentMatrix itself. On the next call the 0 is gone, so neither condition holds and the dimension from the old count is reused.

Take ContentMatrix (0, 2) with 7 entries. The first fill makes it (4, 2). If the second listing has 9 entries, the present lines keep 4 columns and 2 rows, so scrollHeight covers two rows and the ninth entry falls into a third row below the content. If the second listing has 3 entries, the content is still four cells wide although two columns are enough. With the 0 put back first, 9 entries give (5, 2) and 3 entries give (2, 2), just as on a fresh panel.

The third is the container height. The top edge is placed at half of V.y, which is the container's current height, and the fill then changes that height. With a height of 80 and a scrollHeight of 160, the first fill runs from -120 to 40. A second fill with the same entries measures 160, so h becomes 80 and the content runs from -80 to 80. If it starts from the 80 that the first fill found, it runs from -120 to 40 again. An empty listing is another case: with ContentMatrix (3, 0) the row count and the height both become 0, and the following fill would put the top edge at the anchor.

The simplest cure for the grid would be to complete the dimensions in a local variable and leave the 0 in ContentMatrix. I decide against it, because the class comment says that a 0 is filled in from the entry count, and ContentMatrix is a public member, so other code may read the completed value after a fill. I keep writing the completed value and instead remember what stood there before. Guessing from the previous entry count whether a dimension was derived does not work: an authored (4, 2) with 7 entries looks exactly like a completed (0, 2).

For the height, I could align the top edge with the frame instead. That would equal the present result only when the container starts out as tall as the frame, and I have no guarantee of that. Remembering the height that the first fill found leaves that first fill exactly as it is and needs no assumption about how the panel is authored.

The remembered values need somewhere to live, and I want to leave the class declaration alone. The engine offers runState, which holds one object of a type for each engine and destroys it together with that engine. A file-local list of records stored there fits, and it shares nothing between engines that exist side by side. I take the engine from the panel itself, so a change of the current engine between two fills does not lose the record. Each record holds a Ref to its panel, and every lookup first discards the records whose panel is gone, so they do not pile up across scene loads. I choose std::list because a fill holds a reference to its record while it instantiates clones, and that reference stays valid if another panel gets a record in the meantime.

A record must not override a deliberate change. It therefore stores both what the fill started from and what it left behind. If ContentMatrix still equals what the fill left, the earlier value goes back in; any other value was set in between and becomes the new starting point. The container's height follows the same rule. The limit is that setting ContentMatrix to exactly the completed value cannot be told apart from leaving it untouched, which I accept.

A fresh record has zeros everywhere, and that needs no special case. If ContentMatrix is (0, 0), it is replaced by the same (0, 0), and any other value is taken as it stands. A container of height 0 likewise keeps a starting height of 0. The first fill of a panel therefore computes the same dimensions and offsets as today.

The comment on ListButton says that a window unsubscribes from a button before removing it. To honour that, I keep the id that add returns, next to a Ref to the button, and pass it to remove on the next fill. Only the panel's own handler goes, so any other subscriber stays. This matters because destroy takes effect at the end of the frame, and an old button could otherwise still report a name after the new list is in place.

For the same reason I deactivate each old button before destroying it, so that it is hidden at once and does not share a frame with its replacement. I avoid destroyImmediate: a listener may well refill the panel in answer to a tap, and the tapped button's own code would then still be running. Raising a NameEvent walks a snapshot of its subscribers, so removing the handler during that tap is safe as well.

The removal happens where CurrentButtons is cleared today, ahead of the checks on the container, the frame, the template and ViewMatrix. By then ItemsAll already describes the new listing, so leaving the old buttons on screen after a failed check would show entries that the panel no longer lists. The failing path still logs its error and returns, but the container is now empty of the earlier buttons. The comment above the check should say so, and the comment about the old height needs to say which height it means.

A test should fill a panel with ContentMatrix (0, 2) and 7 entries, fill it again with 9, and expect 5 columns, 9 current buttons and, after a frame, only those 9 clones in the container. It should compare the container's offsets after two identical fills, and check that a ContentMatrix assigned between fills is used. Raising OnItemButtonClicked on an old button right after a refill should leave selectedItemName alone. A last case should refill without a template and expect the earlier buttons to be inactive at once and gone after a frame.

@@ -1,7 +1,9 @@
 /*
  * Fills a scrollable grid with one button per listed item and reports the name of a tapped one.
  * CallPropViewer gathers the entries, completes the grid dimensions, sizes the content from the
- * frame and then builds the buttons, whose taps come back through onItemClick. The cell and scroll
+ * frame and then builds the buttons, whose taps come back through onItemClick. A later fill first
+ * takes away the buttons of the one before and starts again from the ContentMatrix and the container
+ * height which that one started from, unless they were changed in between. The cell and scroll
  * sizes are members set during the fill, before getButtonCenterPoint and getButtonSize use them,
  * so those two give useful results only once a fill has got past its checks.
  */
@@ -18,8 +20,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <vector>
 
 namespace booster {
+
+namespace {
+
+// The handler a fill added to one button, kept so that the next fill can remove it.
+struct ButtonHandler {
+    Ref<ListButton> button;
+    int id = 0;
+};
+
+// What a panel's last fill started from and what it left behind. A value that is still as the fill
+// left it goes back to where it started; any other value was set in between and is respected.
+struct FillRecord {
+    Ref<SlidingPanel> panel;
+    Vec2 givenMatrix{0, 0};  // ContentMatrix with a missing dimension still 0
+    Vec2 filledMatrix{0, 0}; // ContentMatrix with that dimension filled in
+    float givenHeight = 0;   // the container's height before the content was sized
+    float filledHeight = 0;  // the container's height afterwards
+    std::vector<ButtonHandler> handlers;
+};
+
+// The records of one engine's panels. A list, so that a record stays in place while others come
+// and go.
+struct FillRecords {
+    std::list<FillRecord> all;
+};
+
+// The panel's record, a new one before its first fill. Records of deleted panels are dropped here.
+FillRecord& recordOf(SlidingPanel& panel) {
+    std::list<FillRecord>& all = panel.engine().runState<FillRecords>().all;
+    std::erase_if(all, [](const FillRecord& r) { return !r.panel; });
+    for (FillRecord& r : all)
+        if (r.panel.get() == &panel) return r;
+    all.emplace_back().panel = &panel;
+    return all.back();
+}
+
+// Takes away the buttons of the last fill. They are deleted at the end of the frame, as one of them
+// may be the button whose tap led here, so they are silenced and hidden at once.
+void removeButtons(FillRecord& record, std::vector<Ref<GameObject>>& buttons) {
+    for (const ButtonHandler& handler : record.handlers)
+        if (ListButton* lb = handler.button.get()) lb->OnItemButtonClicked.remove(handler.id);
+    record.handlers.clear();
+    for (const Ref<GameObject>& button : buttons) {
+        GameObject* b = button.get();
+        if (!b || b->destroyed()) continue;
+        b->setActive(false);
+        Engine::get().destroy(b);
+    }
+    buttons.clear();
+}
+
+} // namespace
 
 BOOSTER_DEFINE_KIND(SlidingPanel)
 
@@ -69,15 +125,21 @@
     if (!instance) instance = &gameObject();
     ListedObjectType = type;
     ListButtonPrefab = prefab;
-    CurrentButtons.clear();
+    FillRecord& record = recordOf(*this);
+    removeButtons(record, CurrentButtons);
     gatherListEntries(player.get(), type, ItemsAvailable, itemsUnavailable, ItemsAll);
     const float n = static_cast<float>(ItemsAll.size());
+    // A dimension the last fill worked out belongs to its entry count, so it is worked out anew.
+    if (ContentMatrix == record.filledMatrix) ContentMatrix = record.givenMatrix;
+    record.givenMatrix = ContentMatrix;
     // The missing dimension is rounded up so that the last entries still get a cell: 7 entries in
     // 2 rows make 4 columns.
     if (ContentMatrix.x == 0 && ContentMatrix.y != 0) ContentMatrix.x = std::ceil(n / ContentMatrix.y);
     if (ContentMatrix.y == 0 && ContentMatrix.x != 0) ContentMatrix.y = std::ceil(n / ContentMatrix.x);
+    record.filledMatrix = ContentMatrix;
     // ViewMatrix divides the frame size below, so both parts must be above 0. The entry lists are
-    // already filled here, even when the fill stops without making buttons.
+    // already filled here and the earlier buttons taken away, even when the fill stops without
+    // making buttons.
     if (!container || !frame || !prefab || ViewMatrix.x <= 0 || ViewMatrix.y <= 0) {
         Log::error(gameObject().name() + ": a prop panel needs a container, a frame, an entry template and a "
                                          "ViewMatrix above 0");
@@ -86,17 +148,21 @@
     // Size the content from the frame.
     RectTransform& c = *container;
     const Vec2 F = frame->rect().size();
-    const Vec2 V = c.rect().size();
-    c.setAnchoredPosition({0, -0.5f * V.y});
+    // The height the last fill gave the container says nothing about where its top edge belongs.
+    const float height = c.rect().size().y;
+    if (height != record.filledHeight) record.givenHeight = height;
+    c.setAnchoredPosition({0, -0.5f * record.givenHeight});
     CellWidth = F.x / ViewMatrix.x;
     CellHeight = F.y / ViewMatrix.y;
     scrollwidth = CellWidth * ContentMatrix.x;
     scrollHeight = CellHeight * ContentMatrix.y;
-    const float h = 0.5f * V.y;
-    // The top edge stays half the old height above the anchor and the content extends right and
-    // down from there. With an old height of 80 and a scrollHeight of 160, y runs from -120 to 40.
+    const float h = 0.5f * record.givenHeight;
+    // The top edge stays half the given height above the anchor and the content extends right and
+    // down from there. With a given height of 80 and a scrollHeight of 160, y runs from -120 to 40,
+    // on a repeated fill as well.
     c.setOffsetMin({0, h - scrollHeight});
     c.setOffsetMax({scrollwidth, h});
+    record.filledHeight = c.rect().size().y;
 
     Engine& e = Engine::get();
     Vec2 cell{0, 0};
@@ -108,9 +174,10 @@
             // The handler keeps a Ref and resolves it at each tap, so a tap does nothing once the
             // panel can no longer be reached.
             Ref<SlidingPanel> self(this);
-            lb->OnItemButtonClicked.add([self](const std::string& name) {
+            const int id = lb->OnItemButtonClicked.add([self](const std::string& name) {
                 if (SlidingPanel* p = self.get()) p->onItemClick(name);
             });
+            record.handlers.push_back({lb, id});
             if (Button* b = clone->getComponent<Button>())
                 b->interactable = std::find(ItemsAvailable.begin(), ItemsAvailable.end(), entry) != ItemsAvailable.end();
             lb->renderButton(entry->name());
